In the headless console, a test's key observer or frame observer cannot safely use the service it observes. A key observer that peeks at or reads a key is called again for that key, and so on without end. The same happens to a frame observer that presents a frame. An observer should be able to do both. While an observer is being called, further key calls or frames of its kind must call no observer, not even one set meanwhile. The keys must still be delivered and the frames still counted. Observation must resume afterwards, even if the observer throws.

The headless console offers two hooks to a test. `headlessKey` calls `keyObserver` before it looks at the queue, and `headlessFrame` calls `frameObserver` after it increments `frames`. Both calls are guarded only by a test for null, so neither function knows whether it has been entered from inside the very observer it is about to call.

That is the cause of the problem. An observer that peeks at the keyboard enters `headlessKey` again, probably through `bios::peekKey`. The null test passes a second time, the observer is called a second time, and it peeks again. Because the observer runs before `keys.empty()` is evaluated, the recursion never reaches the queue, the empty-queue handling or `noKeyLeft`. The process runs out of stack instead of ending with the message that this console normally prints when a test goes wrong.

Take a queue that holds the single key 011Bh and a key observer that peeks once, unconditionally. Today the program's first peek calls the observer, whose peek calls the observer again, and 011Bh is never returned to anybody. What I want is that the program's peek calls the observer once, the observer's own peek returns 011Bh, and the program's peek then returns 011Bh as well, since a peek does not take the key.

The frame side behaves in the same way. If the observer presents one further frame each time it is called, `frames` goes 1, 2, 3 and onwards with no end. With the observer held back during its own call, the program's first frame sets `frames` to 1 and calls the observer, and the observer's frame sets it to 2 and returns. `framesPresented` then gives 2 after a single observer call. Holding back the observer must not hold back the count, so the increment stays unconditional and ahead of the call.

I use one boolean per kind of observer, set for the duration of the call. Comparing function pointers is an alternative: skip the call only if the observer about to run is the one already running. That would let a different observer, set from inside the call, run at once. However, two observers that install each other would still recurse forever, so the comparison does not give a firm guarantee. The flag does, at the price that an observer installed from inside a running one is first called after the running one has returned. That is a visible difference, but it is easy to state and unlikely to matter to a test.

Setting the observer pointer to null during the call and restoring it afterwards is also tempting. It goes wrong when the observer itself calls `setKeyObserver`, because the restore would overwrite the new choice, including a deliberate null. With a separate flag the pointer always holds what the test set last. The helper takes the observer by value, so changing the pointer during the call does not affect the call in progress.

The two kinds keep separate flags because they are different events. A key observer that presents a frame should still have that frame seen by the frame observer, as today. This cannot loop either: if the frame observer then peeks, the key flag is already set, so the chain stops there. Both call sites need the same check, flag and call, so I put them into one small template that passes the arguments through.

The flag has to be cleared on every way out of the observer. A test's observer may throw, and a flag left set would silently turn off observation for the rest of the process, which would be harder to find than the recursion. A small object whose destructor clears the flag covers both a normal return and an exception. `startHeadless` deliberately leaves the flags alone: if an observer restarts the console, its call is still in progress, and clearing the flag there would allow the recursion again.

The guard against endless waits should keep working for observers too. An observer that loops on peeks with an empty queue now gets as far as the queue, so its peeks count towards `kPeeksBeforeGivingUp` and the process ends with a message at 100000. The count is shared with the program, so an observer that makes one empty peek at each of the program's empty peeks uses up the limit twice as fast. I accept that, since 50000 program peeks is still a long wait, and I record it in the comment on the constant.

Tests should pin down the two examples above, with the number of observer calls as well as the returned key and the frame count. One more should let an observer throw and check that the next key call is observed again. Another should install a second observer from inside the first and check that it is called only from the next key call on. An observer that just looks at the screen and scripts a key never re-enters these functions, so it is called exactly as before.

@@ -3,6 +3,9 @@
  * first, as it clears the queue, counters and observers; the backend functions then hand out keys
  * and count frames. The dumps read video memory directly, so they show the current cells even when
  * no frame was presented.
+ *
+ * An observer may use the services itself: while a key observer is being called, further key calls
+ * go unobserved, and while a frame observer is being called, further frames do.
  */
 #include "platform/screen/backend.h"
 #include "platform/screen/bios.h"
@@ -22,15 +25,40 @@
 int frames = 0;
 void (*frameObserver)() = nullptr;
 void (*keyObserver)(bool take) = nullptr;
+// True while an observer of that kind is being called. There is one flag for each kind, so a frame
+// presented by a key observer still reaches the frame observer.
+bool frameObserverRunning = false;
+bool keyObserverRunning = false;
 int emptyPeeks = 0;
 
-// Peeks in a row with no key left after which the caller is taken to be waiting for a key.
+// Peeks in a row with no key left after which the caller is taken to be waiting for a key. The
+// peeks of an observer count too, so an observer that waits for a key also comes to an end.
 constexpr int kPeeksBeforeGivingUp = 100000;
 
 [[noreturn]] void noKeyLeft(const char* what) {
     std::fprintf(stderr, "headless console: %s with no scripted key left\n", what);
     std::fflush(stderr);
     std::abort();
+}
+
+// Keeps a flag set for its own lifetime, so that an observer that throws leaves it cleared too.
+struct RunningMark {
+    explicit RunningMark(bool& running) : flag(running) { flag = true; }
+    ~RunningMark() { flag = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    bool& flag;
+};
+
+// Calls the observer, if there is one, unless `running` tells that this call comes from inside an
+// observer of the same kind: calling it again from there would never end. The observer is passed by
+// value, as it may set another one, which is then called from the next event on.
+template <typename Observer, typename... Arguments>
+void callObserver(Observer observer, bool& running, Arguments... arguments) {
+    if (observer == nullptr || running) return;
+    const RunningMark mark(running);
+    observer(arguments...);
 }
 
 uint8_t modeShown() {
@@ -66,6 +94,8 @@
     frames = 0;
     frameObserver = nullptr;
     keyObserver = nullptr;
+    // The running flags are left alone: an observer may be the caller here, and its flag is cleared
+    // when it returns.
     emptyPeeks = 0;
 }
 
@@ -104,8 +134,8 @@
 
 uint16_t headlessKey(bool take) {
     // Runs before the queue is tested, so the observer can script the key that this very call
-    // returns.
-    if (keyObserver != nullptr) keyObserver(take);
+    // returns. A key call made by the observer itself goes straight to the queue.
+    callObserver(keyObserver, keyObserverRunning, take);
     if (keys.empty()) {
         if (take) noKeyLeft("key read");
         // A waiting key resets the count, so only the 100000th empty peek in a row ends the
@@ -122,7 +152,8 @@
 void headlessFrame() {
     // Counted first, so an observer that calls framesPresented during the first frame gets 1.
     ++frames;
-    if (frameObserver != nullptr) frameObserver();
+    // A frame presented by the observer itself is counted above, but not observed.
+    callObserver(frameObserver, frameObserverRunning);
 }
 
 }  // namespace backend
